The journal tests check the request log and the request counters only in part. For a refused read, just the code, the result and the value word are compared. In the overflowing ring, only the two ends are looked at, so a gap or a swapped entry between them would pass. Nothing shows that a reset clears a count, a failure count or a log entry that really exists. Please have these tests compare register entries whole, follow the ring from end to end, check that reads and writes are counted separately, and cover the reset.

The log test compares its entries unevenly. For the write in `log[0]` it checks the pid, the code, the result, the record size and the four words of the record. For the refused read in `log[1]` it checks the code, the result and the word at offset 4. The pid, the size, the register number, the mask and the shift of that read are not compared, and `log[2]`, the request with the unknown code, is checked for its result and an empty record but not for its code or pid.

The consequence is easy to show with the refused read. Suppose the simulator logs it with register 0 instead of 20000, while the code, `EINVAL` and 0xDEADBEEF are right. Under the present lines every check on `log[1]` passes. With the whole record compared against {20000, 0xDEADBEEF, 0xFFFFFFFF, 0}, the comparison at offset 0 sees 0 against 20000 and fails.

The ring test has the same weakness in another form. It looks at the sequence number of `log.front()` and at the register number in `log.back()`. `kNumLogEntries` is 256, so 266 reads are made and the surviving entries should run from sequence 10 to 265. If the copy out of the ring swapped two entries in the middle, both ends would still be right and the test would pass. Checking each index closes that: at index 100 the sequence must be 110 and the register (100 + 10) % 100, which is 10, so a swapped neighbour with sequence 111 is caught.

Since the log test and the ring test both need the same comparison, I want it in one place. `JournalTest` is only an alias of `OpenBoardTest`, so I turn it into a small class derived from that fixture and give it a static `ExpectRegisterEntry`. It takes the entry, the code, the result and the expected `RegisterRecord`. The shared fixture header could hold it as well, but the check is about the log, so this file is the better home. Writing out another set of `U32At` lines for each entry would also work, but it invites exactly the uneven coverage that exists now.

Inside the helper the size check is an `ASSERT_EQ`, because comparing words of a record that was not stored says nothing useful. An assertion in a helper only leaves the helper, so the calling test goes on to its other entries, which is acceptable here. A failure is reported at a line in the helper, and in a loop over 256 entries that would not tell which entry is wrong. A `SCOPED_TRACE` with the sequence number solves that. The helper fits only requests that carry a register record, so `log[2]` keeps its own checks and gains the pid and the code `_IO(0xBB, 1)`.

The expected value word of a read needs a remark. The fixture's `Read` presets it to 0xDEADBEEF before the request, and the log keeps the record as it came in. So the expected word is the preset for successful reads as well, not the value that the board returned. The existing comment on the 0xDEADBEEF line said as much, and I keep that explanation beside the new call.

The injection test is the natural place to show that counters go by request number. `FailRegister` makes the write to register 54 fail with `ENXIO`, and then two reads pass. At that point the write should stand as 1 under number 48, and the reads as 5 under number 49, which includes the three made earlier in the test. The failure count of 49 must still be 2, because the failed write belongs to another number. I leave `RequestFailures(48)` out, since the way a register injection enters that counter still has to be checked.

The reset needs a test of its own. The fixture makes a new board for every test, so a `ResetCounters` at the start of a test probably has little or nothing to clear. In the new test one injected `EIO` first brings the count and the failure count of 49 to 1, and both are asserted before the reset. After it, both must be 0 and the log must be empty. One further read must then be the only entry, with sequence 0, which pins down that numbering starts over.

I do not check whether a reset touches pending injections or the counts of opens and closes. The description of `ResetCounters` speaks only of the counters and the log, so any expectation there would be a guess. None of the existing comparisons gets weaker: those on `log[0]` and `log[1]` move into the helper with the same expected values, and the checks at both ends of the ring remain beside the loop.

@@ -6,7 +6,23 @@
 namespace simtest {
 namespace {
 
-using JournalTest = OpenBoardTest;
+class JournalTest : public OpenBoardTest {
+protected:
+    // A logged register request of this process: its code, its result and the whole record as it
+    // came in.
+    static void ExpectRegisterEntry(const kvx3sim::LogEntry& entry, unsigned long code, int result,
+                                    const RegisterRecord& record) {
+        SCOPED_TRACE("log entry " + std::to_string(entry.sequence));
+        EXPECT_EQ(entry.pid, ::getpid());
+        EXPECT_EQ(entry.code, code);
+        EXPECT_EQ(entry.result, result);
+        ASSERT_EQ(entry.recordBytes, sizeof(RegisterRecord));
+        EXPECT_EQ(U32At(entry.record, 0), record.reg);
+        EXPECT_EQ(U32At(entry.record, 4), record.value);
+        EXPECT_EQ(U32At(entry.record, 8), record.mask);
+        EXPECT_EQ(U32At(entry.record, 12), record.shift);
+    }
+};
 
 // An injection is a budget of failures: each matching request spends one, and then requests work
 // again. Here two armed failures and three reads give EIO, EIO, 0.
@@ -26,6 +42,11 @@
     EXPECT_EQ(Write(fd_, 54, 1), ENXIO);
     EXPECT_EQ(Read(fd_, 54, value), 0);
     EXPECT_EQ(Read(fd_, 50, value), 0);
+    // The counters go by request number: the write counts under 48, the five reads so far under
+    // 49, where the failures stay at 2.
+    EXPECT_EQ(board_->RequestCount(48), 1u);
+    EXPECT_EQ(board_->RequestCount(49), 5u);
+    EXPECT_EQ(board_->RequestFailures(49), 2u);
 
     ASSERT_TRUE(board_->FailOpens(1, EACCES));
     errno = 0;
@@ -51,17 +72,11 @@
     EXPECT_EQ(Request(fd_, _IO(0xBB, 1), &wrong), ENOTTY);
     const std::vector<kvx3sim::LogEntry> log = board_->Log();
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].pid, ::getpid());
-    EXPECT_EQ(log[0].code, kWriteRegister);
-    EXPECT_EQ(log[0].result, 0);
-    ASSERT_EQ(log[0].recordBytes, 16u);
-    EXPECT_EQ(U32At(log[0].record, 0), 300u);
-    EXPECT_EQ(U32At(log[0].record, 4), 0x1234u);
-    EXPECT_EQ(U32At(log[0].record, 8), 0xFF00u);
-    EXPECT_EQ(U32At(log[0].record, 12), 8u);
-    EXPECT_EQ(log[1].code, kReadRegister);
-    EXPECT_EQ(log[1].result, EINVAL);
-    EXPECT_EQ(U32At(log[1].record, 4), 0xDEADBEEFu);  // the record as it came in
+    ExpectRegisterEntry(log[0], kWriteRegister, 0, {300, 0x1234, 0xFF00, 8});
+    // 0xDEADBEEF is the value Read() presets: the log keeps the record as it came in.
+    ExpectRegisterEntry(log[1], kReadRegister, EINVAL, {20000, 0xDEADBEEF, 0xFFFFFFFF, 0});
+    EXPECT_EQ(log[2].pid, ::getpid());
+    EXPECT_EQ(log[2].code, _IO(0xBB, 1));
     EXPECT_EQ(log[2].result, ENOTTY);
     // A request with an unknown code is logged with its result but without record bytes.
     EXPECT_EQ(log[2].recordBytes, 0u);
@@ -78,9 +93,31 @@
     const std::vector<kvx3sim::LogEntry> log = board_->Log();
     ASSERT_EQ(log.size(), kvx3sim::kNumLogEntries);
     EXPECT_EQ(log.front().sequence, 10u);
+    // Between the ends no entry is missing or out of order.
+    for (uint32_t i = 0; i < kvx3sim::kNumLogEntries; ++i) {
+        EXPECT_EQ(log[i].sequence, i + 10);
+        ExpectRegisterEntry(log[i], kReadRegister, 0, {(i + 10) % 100, 0xDEADBEEF, 0xFFFFFFFF, 0});
+    }
     EXPECT_EQ(U32At(log.back().record, 0), (kvx3sim::kNumLogEntries + 9) % 100);
     EXPECT_EQ(board_->RequestCount(49), kvx3sim::kNumLogEntries + 10);
 }
 
+TEST_F(JournalTest, ResetForgetsCountersAndLog) {
+    // One failed read first, so that the reset has a count, a failure and a log entry to forget.
+    uint32_t value = 0;
+    ASSERT_TRUE(board_->FailRequests(49, 1, EIO));
+    ASSERT_EQ(Read(fd_, 50, value), EIO);
+    ASSERT_EQ(board_->RequestCount(49), 1u);
+    ASSERT_EQ(board_->RequestFailures(49), 1u);
+    board_->ResetCounters();
+    EXPECT_EQ(board_->RequestCount(49), 0u);
+    EXPECT_EQ(board_->RequestFailures(49), 0u);
+    EXPECT_TRUE(board_->Log().empty());
+    ASSERT_EQ(Read(fd_, 50, value), 0);
+    const std::vector<kvx3sim::LogEntry> log = board_->Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].sequence, 0u);
+}
+
 }  // namespace
 }  // namespace simtest
